The receiver page lets a theme choose its text font in "intro.properties", but the gaps between its columns and rows and the maximum width of the step texts are fixed numbers. A theme with a larger font or narrower pictures therefore cannot rebalance the page.

Let themes set these three lengths with the int entries "receiver-column-spacing", "receiver-row-spacing" and "receiver-text-width", given in theme pixels and scaled like the present values. Texts must still stay within the content column. Negative spacings, text widths below 1 and absurdly large values should count as missing. Themes without these entries must look as they do today.

The receiver page is only half themeable. The constructor looks up "receiver-text-font" in "intro.properties" and falls back to an Arial font of size 80. The grid that has to hold that text uses literals instead: a horizontal spacing of 50, a vertical spacing of 100 and a text width limit of 300, each passed through ScreenGeometryUtils::scaled() and rounded. A theme author who changes the font has no way to adjust the space around it.

The text width limit matters most. The width of a text is what the two pictures and the two gaps leave of contentWidth(), cut to the scaled 300. With a content width of 920, pictures of 80 and 400 and a gap of 50, 340 remains, so at a scale factor of 1 the text gets 300. Even if the theme brings narrower pictures, the text stays at 300 and the freed room is lost.

The file that carries the font is the natural place for the lengths as well. Properties already offers getInt() with a default, so the new entries need no new format. The names follow the existing key: "receiver-column-spacing", "receiver-row-spacing" and "receiver-text-width". All three are theme pixels, because the present literals are scaled too. An entry in screen pixels would look different on each screen size.

The other option is to read the values in the constructor, next to the font, and keep them in members. That would need new members in the class declaration, and I want this to stay inside the implementation. The layout can ask for the lengths itself, since ThemeHandler keeps one Properties object per file name and a second lookup does not parse the file again. I put the lookup of "intro.properties" in one small helper, introProperties(), which the constructor then uses too, so the file name is written once in the code.

The second helper, themeLength(), takes the entry name, the default and the smallest sensible value, and returns the scaled, rounded length. Without an entry it computes qRound(ScreenGeometryUtils::scaled(50)) for the column gap, which is exactly today's expression. The same holds for 100 and 300, so a theme that sets none of the entries keeps its layout at any usual scale factor.

Bad values need a decision. A negative spacing is not harmless in Qt: a QGridLayout spacing of -1 means that the style's own spacing applies, so a typing error would silently bring in a different gap. I therefore treat any value below the minimum as missing and use the default. The minimum is 0 for both spacings, because touching columns are a legitimate choice, and 1 for the text width, because a label of width 0 shows nothing.

Very large values need a limit too, because the gap is doubled and added to the picture widths in int arithmetic. I set the upper bound at 10000 theme pixels, which is wider than any real content column and keeps those sums far from overflow at usual factors. A value above it also gives the default, not 10000, because it is much more likely to be a mistake than a wish. Values between the normal size and that bound are accepted: a column gap of 5000 leaves no room for the text, and the existing lower bound of qBound then gives a width of 1.

The upper argument of qBound must not fall below the lower one, which is 1. An entry of 1 at a scale factor of 0.4 rounds to 0, so I raise the scaled limit to at least 1 before the loop. The limit is the same for all steps, so it is computed once there and not for each row. The remaining room is still calculated per row, because the pictures may differ in width.

As an example, take a content width of 920, pictures of 80 and 400, a scale factor of 1 and a theme that sets the column spacing to 20 and the text width to 500. Today both entries have no effect: the gap is 50 and the text is 300 wide. With the change the gap is 20, the pictures and gaps take 520, 400 remains and the text is 400 wide, since the limit of 500 does not cut it. If the same theme sets the spacing to -5, the gap is 50 again, 340 remains and the text is 340 wide.

A test should build the page with a theme file that has no such entries and expect spacings of 50 and 100 at factor 1, then with entries of 30 and 60 at factor 1.5 and expect 45 and 90. It should also check that -1 and 10001 give the default spacing, that 0 is kept for a spacing, and that a text width of 0 behaves like the default of 300. A wide text limit with known pictures should show that the label never exceeds the remaining room, as long as at least one pixel remains.

@@ -3,7 +3,9 @@
  * a list of receiver steps. The constructors set the page type, title and button texts and then
  * lay out the content at a width derived from the screen. The text browsers have their scroll bars
  * switched off and are made as tall as their document, so scrolling is left to the area around the
- * page.
+ * page. The theme can set the gaps and the text width of the receiver steps in
+ * "intro.properties", with the int entries "receiver-column-spacing", "receiver-row-spacing" and
+ * "receiver-text-width".
  */
 #include "orvanetv/intro_pages.h"
 
@@ -22,6 +24,28 @@
 namespace {
 
 QString themePath() { return ThemeHandler::instance()->themeDirectory(); }
+
+const Properties *introProperties()
+{
+    return ThemeHandler::instance()->getProperties(QStringLiteral("intro.properties"));
+}
+
+// The largest length accepted from the theme, in theme pixels. It is wider than any content column
+// and keeps the sums of the layout well within an int.
+const int maximumThemeLength = 10000;
+
+// The int entry `name` of "intro.properties", given in theme pixels, as a length at the screen's
+// scale. An entry below `minimum` or above the maximum is taken as a mistake and gives the
+// default. With a minimum of 0 and a factor of 1.5, an entry of 30 gives 45, while -5 gives the
+// same as no entry.
+int themeLength(const char *name, int defaultValue, int minimum)
+{
+    const Properties *properties = introProperties();
+    int length = properties ? properties->getInt(name, defaultValue) : defaultValue;
+    if (length < minimum || length > maximumThemeLength)
+        length = defaultValue;
+    return qRound(ScreenGeometryUtils::scaled(length));
+}
 
 void configureReadOnlyBrowser(OvTextBrowser *browser)
 {
@@ -196,7 +220,7 @@
     setRightButtonText(tr("intro.button.about.instructions.continue"));
     setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::MinimumExpanding);
     m_pictureDirectory = introPictureDirectory();
-    const Properties *properties = ThemeHandler::instance()->getProperties(QStringLiteral("intro.properties"));
+    const Properties *properties = introProperties();
     const std::string font =
         properties ? properties->getString("receiver-text-font", "Arial, 80, 1, 0;") : std::string("Arial, 80, 1, 0;");
     m_textFont = ScreenGeometryUtils::parseFont(QString::fromStdString(font), true);
@@ -221,9 +245,14 @@
     };
     auto *grid = new QGridLayout;
     grid->setContentsMargins(0, 0, 0, 0);
-    const int spacing = qRound(ScreenGeometryUtils::scaled(50));
+    // A spacing of 0 is allowed and lets the cells touch. Negative values never reach the grid,
+    // where -1 would stand for the style's own spacing.
+    const int spacing = themeLength("receiver-column-spacing", 50, 0);
     grid->setHorizontalSpacing(spacing);
-    grid->setVerticalSpacing(qRound(ScreenGeometryUtils::scaled(100)));
+    grid->setVerticalSpacing(themeLength("receiver-row-spacing", 100, 0));
+    // The widest a step text may get, even if the pictures leave more room. A small entry can
+    // round to 0 at a small scale factor, so it is raised to 1, the lower bound used below.
+    const int textWidthLimit = qMax(1, themeLength("receiver-text-width", 300, 1));
     int row = 0;
     for (const Step &step : steps) {
         auto *number = new QLabel(this);
@@ -233,10 +262,10 @@
         // The text takes what the pictures leave of the content column.
         const int pictures = number->sizeHint().width() + picture->sizeHint().width() + 2 * spacing;
         // The double spacing covers the two gaps between the three columns. With a content width
-        // of 920, pictures of 80 and 400 and a spacing of 50, 340 remains, which an upper limit of
-        // 300 cuts to 300. If the pictures are wider than the column the result is 1, not a
-        // negative width.
-        const int textWidth = qBound(1, contentWidth() - pictures, qRound(ScreenGeometryUtils::scaled(300)));
+        // of 920, pictures of 80 and 400 and a spacing of 50, 340 remains, which a limit of 300
+        // cuts to 300 and a limit of 500 leaves at 340. If the pictures are wider than the column
+        // the result is 1, not a negative width.
+        const int textWidth = qBound(1, contentWidth() - pictures, textWidthLimit);
         auto *text = new QLabel(tr(step.text), this);
         text->setFont(m_textFont);
         text->setObjectName(QStringLiteral("IntroReceiver-text-widget"));
